Each run of the command line carries out one command, so a routine such as import, then check, then report takes three starts of the program and a shell script to watch the exit codes. A mistyped third command only shows up after the first two have already changed the database.

Add `tallowmere script FILE`, which runs the commands of a text file in order, one per line. It should allow comments, blank lines and quoted arguments, and refuse the file before anything runs if a line has an unknown command or bad options. It should stop at the first error and return the highest exit code.

The `Commands` table maps one word to one `Command`, and `runCommand` takes exactly one command with its arguments, parses them and runs it. Nothing in that path can hold a second command. A sequence therefore has to live outside the program, in a shell script or batch file that starts the executable again for each step and decides for itself what exit codes 1 and 2 mean.

The cost goes beyond the repeated starts. An import changes the database, and the option check for the next step happens only when that step's own process begins. If the third line of such a shell script says `chekc`, the first two lines have already done their work by the time the runner prints its unknown-command message. I want the whole sequence parsed before any of it runs.

That requirement shows what stands in the way. `runCommand` declares the options, parses, answers `--help` and calls `run()` in a single body, with the `QCommandLineParser` as a local variable. I split it into `parseArguments`, which declares and parses, and `runParsed`, which handles the help option, the call to `run()` and the two `catch` clauses. `runCommand` then becomes the composition of the two, and its messages for a failed parse stay exactly as they are, including the help text on `err`.

The new command is a `Command` subclass called `ScriptCommand`, with a place in the `Commands` table. The alternative is to treat the word specially ahead of the table lookup. A subclass is better because the table is what the command list and the help are probably built from, so the new command gets its summary, usage line and options there without separate handling. The comment above the table asks for a file pair per command. `ScriptCommand` departs from that because it needs `findCommand` and the runner, which are private to this file, and its own comment says so.

I choose the word `script` rather than `batch` because the program already speaks of a batch import of report files, and a `batch` command next to `import` would invite confusion.

Each line that is neither blank nor a comment becomes a `ScriptStep` that holds its line number, its text, the command and its parser. The parser sits behind a `std::unique_ptr` because `QCommandLineParser` can be neither copied nor moved, while the steps have to go into a `std::vector`. `scriptSteps` collects problems in a list instead of stopping at the first one, so a single attempt names every bad line. If the list is not empty, `run` prints the problems and returns `ExitError` before any step starts.

For splitting a line I considered `QProcess::splitCommand`, since it leaves backslashes alone, which suits Windows paths. It drops an empty quoted argument, though. With `report --label "" --out r.xlsx`, the label option would then swallow `--out` as its value, and `r.xlsx` would be left over as a plain word. It also gives no sign of a quote that is never closed. `scriptWords` is a short loop that keeps empty words, reads `""` inside quotes as a quote character, and returns `std::nullopt` when a quote stays open.

Take a file `night.txt` whose first line is `# nightly`, second line is `import "new files/a.xlsx" --db survey.mdb` and third line is `check --db survey.mdb`. Today `tallowmere script night.txt` ends in `unknownCommand`, which writes `tallowmere: unknown command script` and the usage to `err`. With the new code the first line is skipped and the second splits into `import`, `new files/a.xlsx`, `--db` and `survey.mdb`. After both commands parse, the import runs under the header `> import "new files/a.xlsx" --db survey.mdb`, and the check follows under its own header. If the import returns 0 and the check finds failing records and returns 1, the script returns 1.

If the third line reads `chekc --db survey.mdb` instead, `findCommand` returns null for it. The script writes `tallowmere script: line 3: unknown command chekc` to `err` and returns 2, and the import never starts. An unknown option on that line is refused the same way, with the parser's `errorText` after the command's name.

The early check has a limit. It covers what the parser knows: command words, option names and missing option values. An argument that a command rejects inside its own `run()`, by throwing `ArgumentError`, still appears only when that step is reached. Catching it earlier would need a validation step in the `Command` interface, which goes beyond this job. The help text therefore says that commands and options are checked first, and promises no more.

At run time, `ExitFindings` does not stop the script, because it reports a result, such as records that fail the check, and a later command may still be wanted. `ExitError` does stop it, since the next step probably depends on the one that failed. `run` then adds `tallowmere script: stopped at line N` to `err`, where N is the line number in the file, counting comments and blank lines. The return value is the highest code of the steps that ran, which works because the codes rise from 0 for success to 2 for an error.

A script line that starts another script is refused. Otherwise a file that names itself would recurse without end, and nesting gains little when the lines can simply be copied. A file with only comments runs nothing and returns 0. A file that cannot be opened or read to its end raises an `ArgumentError`, so the user sees the command's name, the path and the system's reason. Both streams are flushed around each step, so that when both go to the same terminal, an error message appears under the header of the command that caused it.

Tests can call `tq::cli::run` directly with string streams, as the existing overview test does for `check`. They should pin down that a bad line 3 leaves the effect of line 1 undone, that two bad lines are both named, and that an open quote is refused. They should also cover quoted words with blanks, an empty quoted word, a nested script, the stop after an error, and a result of 1 when a findings step is followed by a successful one. A bad option on a single command should still give exit code 2 with that command's help on `err`, since that path now goes through `parseArguments`. If the manual page is built from the full help text, it probably needs to be generated again to gain the new section.

@@ -14,14 +14,30 @@
 #include "app/VersionInfo.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tq::cli {
 
 namespace {
+
+// tallowmere script FILE
+// Runs the commands of a text file in their order, one on each line. Unlike
+// the other commands it has no file pair of its own: it needs the list of
+// commands and the runner of this file.
+class ScriptCommand : public Command {
+public:
+    QString name() const override { return QStringLiteral("script"); }
+    QString summary() const override { return QStringLiteral("run the commands of a text file in order"); }
+    QString synopsis() const override { return QStringLiteral("FILE"); }
+    QString description() const override;
+    void configure(QCommandLineParser &parser) override;
+    int run(const QCommandLineParser &parser, CommandContext &ctx) override;
+};
 
 // Every headless command, in the order the usage lists them. A new command is
 // a cli/<Name>Command.cpp/.h pair and one line here; the commands live in a
@@ -29,7 +45,7 @@
 const CommandFactory Commands[] = {
     makeCommand<InfoCommand>,   makeCommand<CheckCommand>,   makeCommand<PrintCommand>,  makeCommand<SummaryCommand>,
     makeCommand<ReportCommand>, makeCommand<ImportCommand>,  makeCommand<BackupCommand>, makeCommand<CompactCommand>,
-    makeCommand<ListCommand>,   makeCommand<CompareCommand>,
+    makeCommand<ListCommand>,   makeCommand<CompareCommand>, makeCommand<ScriptCommand>,
 };
 
 std::unique_ptr<Command> findCommand(const QString &name)
@@ -102,6 +118,41 @@
     // instead of the command.
     const QString text = parser.helpText();
     s << text.mid(text.indexOf(u'\n') + 1);
+}
+
+// The words of a script line, separated by blanks. Double quotes keep blanks
+// inside a word, and "" between them is a quote itself. A backslash is an
+// ordinary character, for the paths of Windows. Nothing when a quote is left
+// open.
+std::optional<QStringList> scriptWords(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // also true for an empty word in quotes
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"' && quoted && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            word += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c.isSpace() && !quoted) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    if (inWord)
+        words << word;
+    return words;
 }
 
 // QCommandLineParser takes every word that starts with '-' for an option, so
@@ -142,15 +193,18 @@
     return options + QStringList{QStringLiteral("--")} + words;
 }
 
-int runCommand(Command &command, const QStringList &args, QTextStream &out, QTextStream &err)
-{
-    QCommandLineParser parser;
+// Declares the options of the command and parses `args` with them. When it
+// returns false, the parser has the text of the error.
+bool parseArguments(Command &command, QCommandLineParser &parser, const QStringList &args)
+{
     declare(command, parser);
-    if (!parser.parse(inParserOrder(parser, args))) {
-        err << "tallowmere " << command.name() << ": " << parser.errorText() << "\n";
-        commandHelp(command, parser, err);
-        return ExitError;
-    }
+    return parser.parse(inParserOrder(parser, args));
+}
+
+// Runs a command on its parsed arguments, or prints its help when they ask
+// for it.
+int runParsed(Command &command, const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
+{
     if (parser.isSet(helpOption())) {
         commandHelp(command, parser, out);
         return ExitOk;
@@ -168,11 +222,115 @@
     return ExitError;
 }
 
+int runCommand(Command &command, const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    QCommandLineParser parser;
+    if (!parseArguments(command, parser, args)) {
+        err << "tallowmere " << command.name() << ": " << parser.errorText() << "\n";
+        commandHelp(command, parser, err);
+        return ExitError;
+    }
+    return runParsed(command, parser, out, err);
+}
+
 int unknownCommand(const QString &name, QTextStream &err)
 {
     err << "tallowmere: unknown command " << name << "\n";
     usage(err);
     return ExitError;
+}
+
+// One command of a script, its arguments parsed.
+struct ScriptStep {
+    qsizetype line = 0;
+    QString text;
+    std::unique_ptr<Command> command;
+    std::unique_ptr<QCommandLineParser> parser;
+};
+
+QStringList scriptLines(const QString &path)
+{
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream stream(&file);
+        while (!stream.atEnd())
+            lines << stream.readLine();
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw ArgumentError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return lines;
+}
+
+// The commands of the script, none of them run yet. What is wrong with a line
+// goes to `problems`, so that one attempt names every bad line.
+std::vector<ScriptStep> scriptSteps(const QStringList &lines, QStringList &problems)
+{
+    std::vector<ScriptStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        ScriptStep step{i + 1, lines.at(i).trimmed(), nullptr, std::make_unique<QCommandLineParser>()};
+        if (step.text.isEmpty() || step.text.startsWith(u'#'))
+            continue;
+        const std::optional<QStringList> words = scriptWords(step.text);
+        if (words)
+            step.command = findCommand(words->first());
+        QString problem;
+        if (!words)
+            problem = QStringLiteral("a double quote is not closed");
+        else if (!step.command)
+            problem = QStringLiteral("unknown command ") + words->first();
+        else if (step.command->name() == QLatin1String("script"))
+            problem = QStringLiteral("a script cannot run another script");
+        else if (!parseArguments(*step.command, *step.parser, words->mid(1)))
+            problem = words->first() + QStringLiteral(": ") + step.parser->errorText();
+        if (problem.isEmpty())
+            steps.push_back(std::move(step));
+        else
+            problems << QStringLiteral("line %1: %2").arg(step.line).arg(problem);
+    }
+    return steps;
+}
+
+QString ScriptCommand::description() const
+{
+    return QStringLiteral("Blank lines and lines that start with # are skipped. A word with blanks stands in\n"
+                          "double quotes, where \"\" is a quote itself. The commands and options of all lines\n"
+                          "are checked before the first one runs; a command that ends with an error stops\n"
+                          "the script. The exit code is the highest one of the commands that ran, or 2 when\n"
+                          "the file cannot be used.");
+}
+
+void ScriptCommand::configure(QCommandLineParser &parser)
+{
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("UTF-8 text, each line a command as written after \"tallowmere\"."));
+}
+
+int ScriptCommand::run(const QCommandLineParser &parser, CommandContext &ctx)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        throw ArgumentError(QStringLiteral("exactly one FILE is needed"));
+    QStringList problems;
+    const std::vector<ScriptStep> steps = scriptSteps(scriptLines(files.first()), problems);
+    for (const QString &problem : problems)
+        ctx.err << "tallowmere script: " << problem << "\n";
+    if (!problems.isEmpty())
+        return ExitError;
+    int worst = ExitOk;
+    for (const ScriptStep &step : steps) {
+        ctx.out << "> " << step.text << "\n";
+        ctx.out.flush();
+        const int rc = runParsed(*step.command, *step.parser, ctx.out, ctx.err);
+        ctx.out.flush();
+        ctx.err.flush();
+        worst = std::max(worst, rc);
+        if (rc == ExitError) {
+            ctx.err << "tallowmere script: stopped at line " << step.line << "\n";
+            break;
+        }
+    }
+    return worst;
 }
 
 // Every command with its options in one text, laid out the way help2man reads
